When someone types a DC operand with a Japanese input method still on, a full-width blank, comma, semicolon, apostrophe, plus, minus or number sign can slip in outside a character constant. The DC layout check does not recognise it. It either passes the character by or, after a blank, asks whether a constant or a comment was meant. Please have DC statements report such a character as an error that names it, gives its position and says which half-width character to type. If an unclosed character constant holds a full-width apostrophe, add a note. Closed constants must stay untouched.

The layout walk in dc40NW compares each character outside a constant with half-width characters: the apostrophe, the comma, the signs, "#", and the space or tab that IsBlank accepts. A full-width comma equals none of these, so the walk has no opinion on it. For a Japanese user this is an easy slip, and on screen the two forms can look almost alike. The full-width blank is the worst case, because nothing is visible at all.

Take the operand 12，34 with the full-width comma U+FF0C. Under the present lines, no test in the walk fires on that character, so the text probably reaches the operand split as one operand of five characters. Whatever is reported later is then probably about a bad constant, not about the comma. With the new lines the walk stops at index 2 and reports character 3 as a full-width comma. It asks for a half-width one, returns 1 and leaves the field as it was.

The second example is 12 ；X, where a comment was meant but the semicolon is U+FF1B. Today the walk reaches the blank at index 2, and SkipBlanks gives j as 3. Since s[3] is not a half-width comma, kConstOrComment is printed with ；X as the rest. That message asks whether this is a constant or a comment, although the user has already typed something that looks like the answer. With the new lines the walk moves on to index 3 and reports character 4 as a full-width semicolon.

I want a single report site for this, so the blank branch does not print the new message itself. Its condition gets one more term, FindWideSign(s[j]) == nullptr. When a full-width sign follows the blanks, the branch falls through to the existing i = j and continue, and the next round of the loop meets the sign. The half-width blank that is skipped on the way does not matter, because the walk returns 1 before the cleaned text is stored.

The check itself sits after the branch that copies a character constant whole and before the comma test. That order matters. A constant such as 'A，B' is legitimate text, and the walk has already stepped over it when the new test runs. An unclosed constant is also copied to the end, so the walk does not complain about signs inside it either.

One alternative is to repair the field silently by mapping each full-width sign to its half-width partner. I decide against that. The source would then assemble here while still holding characters that a DC operand should not contain, and an apostrophe turned into a half-width one could change where a constant begins. The walk already answers a double comma or a stray blank with an error, and a full-width sign is the same kind of fault.

Another option is to widen IsBlank so that it accepts U+3000. That function belongs to the common base class and is used well beyond DC lines, so the effect would be hard to bound. It would also cover only the blank. A small table in this file keeps the rule local and lets the message give both the name of the sign and its half-width form.

The table holds the full-width blank, comma, semicolon, apostrophe, plus, minus and number sign. It also holds the close relatives that an input method may produce instead: the ideographic comma U+3001, the curly apostrophes U+2018 and U+2019, and the minus U+2212. I write them as escapes because a U+3000 literal is impossible to review by eye. Full-width letters and digits are not layout, so I leave them out; judging them is probably the job of the checks on each operand.

An apostrophe needs care in a second place. If the user types 'ABC’ with a half-width opening and a U+2019 at the end, the constant never closes, and OprndAtDCtoChH_NW prints kNotClosed. That error is correct, but it tells the user to look at the apostrophes while the last one appears to be fine. After the error I therefore look for the first full-width apostrophe behind the opening one. For this field the search finds index 4, and a note says that character 5 is a full-width apostrophe and counts as ordinary text.

I make this a note and not a second error, because the fault is already counted once. The wording is conditional as well. The unclosed text may hold a curly apostrophe that was really meant as part of a word, so the note only says what to type if it was meant to close the constant. The return value stays 1 and the field is handled as before. A field whose unclosed constant has no such character prints exactly what it prints today.

For the message text I use FillSlots instead of chaining Fill. The new messages have several slots, and one of the values is the user's own field, which could contain braces. FillSlots walks the template once, so a value is never read as a slot. The position comes from tStd->IntToWStr and counts from 1 inside the quoted field. It does not count from the start of the source line, because the field has already had its blanks shortened.

Some statements do get a different message. When a blank is followed directly by a full-width sign, as in 12 －5, the user now hears about the full-width minus first and about the missing comma only after correcting it. I accept that, since this check stops at its first fault anyway. The comments above both functions and the one at the top describe which faults are reported, so they have to mention the new case. The comment on dropped blanks needs the same care.

OprndAtDCtoChH_NW is also run from the operand splitting step, which ignores its result, and it serves DS lines too. The extra note can therefore appear on a DS line with an unclosed constant, where it is just as true. No signature changes, and the helpers live in the unnamed namespace, so nothing outside has to follow.

Tests should pin 12，34 and 12 ；X with their positions 3 and 4, a result of 1 and an unchanged field. A field holding only U+3000 should be reported at position 1. A closed constant containing full-width signs should pass the layout walk without the new error, and 12 34 should still ask about a constant or a comment. For the note, 'ABC’ should give one error and one note, and 'ABC should give the error alone. Existing expectations for DC fields with full-width signs, if there are any, still have to be checked against the new text.

@@ -1,7 +1,8 @@
 // The operand field of a DC (and DS) line brought into one canonical form:
 // blank runs shortened, the comment dropped, every character constant
 // closed and not empty, no blank at a comma. Then the DC statement check
-// reports what is left of a bad layout and hands the field to the split.
+// reports what is left of a bad layout, full-width signs included, and hands
+// the field to the split.
 // Text inside a character constant is never touched.
 #include <algorithm>
 #include <string_view>
@@ -64,6 +65,64 @@
     L"Multiple operands of DC insturction are separated by a comma.  "
     L"Example:  LABEL DC 22, 55, 'abc', 88 ; Comments "};
 
+// {pos} is the 1-based position in {field}, {sign} the character as typed,
+// {name} its name and {half} the half-width character to type instead.
+const Msg kWideSign = {
+    L"{field}: 左から {pos} 文字目は全角の{name}({sign})。 "
+    L"DC 命令のオペランドでは、文字定数の外に全角の{name}は使えない。 "
+    L"半角の{name}({half})に直すこと。",
+    L"{field}: Character {pos} is a full-width {name}({sign}). "
+    L"It is not allowed outside a character constant in the operand of DC instruction. "
+    L"Type a half-width {name}({half}) instead. "};
+const Msg kWideApostrophe = {
+    L"{field}: 左から {pos} 文字目は全角のアポストロフィ({sign})。 "
+    L"これは普通の文字であり、文字定数を閉じない。 "
+    L"文字定数を閉じるつもりならば、半角のアポストロフィ(')に直すこと。",
+    L"{field}: Character {pos} is a full-width apostrophe({sign}). "
+    L"It is an ordinary character and does not close a character constant. "
+    L"If it is meant to close the constant, type a half-width apostrophe(') instead. "};
+
+// A full-width character that is easily typed for a half-width one that has
+// a meaning in the layout of the field.
+struct WideSign {
+  wchar_t wide;
+  wchar_t half;
+  Msg name;
+};
+// Besides the full-width forms proper: the ideographic comma (3001), the
+// curly apostrophes (2018, 2019) and the mathematical minus (2212).
+const WideSign kWideSigns[] = {
+    {L'\u3000', L' ', {L"空白", L"blank"}},
+    {L'\uFF0C', L',', {L"コンマ", L"comma"}},
+    {L'\u3001', L',', {L"コンマ", L"comma"}},
+    {L'\uFF1B', L';', {L"セミコロン", L"semicolon"}},
+    {L'\uFF07', L'\'', {L"アポストロフィ", L"apostrophe"}},
+    {L'\u2018', L'\'', {L"アポストロフィ", L"apostrophe"}},
+    {L'\u2019', L'\'', {L"アポストロフィ", L"apostrophe"}},
+    {L'\uFF0B', L'+', {L"正符号", L"plus sign"}},
+    {L'\uFF0D', L'-', {L"負符号", L"minus sign"}},
+    {L'\u2212', L'-', {L"負符号", L"minus sign"}},
+    {L'\uFF03', L'#', {L"番号記号", L"number sign"}},
+};
+
+// The entry of c in kWideSigns; nullptr when c is none of them.
+const WideSign* FindWideSign(wchar_t c) {
+  for (const WideSign& w : kWideSigns) {
+    if (w.wide == c) return &w;
+  }
+  return nullptr;
+}
+
+// The first full-width apostrophe of s at or after `from`; npos when there is
+// none.
+std::size_t FindWideApostrophe(const std::wstring& s, std::size_t from) {
+  for (; from < s.size(); ++from) {
+    const WideSign* const w = FindWideSign(s[from]);
+    if (w != nullptr && w->half == L'\'') return from;
+  }
+  return std::wstring::npos;
+}
+
 // Blanks directly before or after a comma, outside character constants,
 // dropped (the field holds no blank runs here).
 std::wstring DropBlanksAtCommas(const std::wstring& s) {
@@ -146,7 +205,8 @@
 }
 
 // Blanks are shortened before the comment goes, and then each constant is checked. The result is 1
-// only for an unclosed constant. An empty constant is reported, but 0 is still returned.
+// only for an unclosed constant. An empty constant is reported, but 0 is still returned. When an
+// unclosed constant holds a full-width apostrophe, a note on it follows the error.
 int TCorrectScode::OprndAtDCtoChH_NW(int line) {
   if (!b->IsLineIndex(line)) return 0;
   std::wstring& field = b->vecSrcW[line].OprndComChH;
@@ -166,6 +226,14 @@
       const std::size_t close = CloseOfCharConst(field, i, &chars);
       if (close == std::wstring::npos) {
         Diag(Sev::Err, line, Fill(T(kNotClosed), L"{field}", QoteStr(field)));
+        const std::size_t wide = FindWideApostrophe(field, i + 1);
+        if (wide != std::wstring::npos) {
+          Diag(Sev::Note, line,
+               FillSlots(T(kWideApostrophe),
+                         {{L"{field}", QoteStr(field)},
+                          {L"{pos}", tStd->IntToWStr(static_cast<int>(wide + 1))},
+                          {L"{sign}", std::wstring(1, field[wide])}}));
+        }
         return 1;
       }
       out.append(field, i, close + 1 - i);
@@ -203,9 +271,9 @@
 }
 
 // Checks the layout outside constants from start on, while characters before start are copied
-// unchecked. A double comma, a blank after a sign or "#", or a blank followed by anything but a
-// comma stops with 1 and leaves the field as it was. Only a walk to the end stores the cleaned
-// text and splits it.
+// unchecked. A full-width sign of kWideSigns, a double comma, a blank after a sign or "#", or a
+// blank followed by anything but a comma stops with 1 and leaves the field as it was. Only a walk
+// to the end stores the cleaned text and splits it.
 int TCorrectScode::dc40NW(int line, int start) {
   if (!b->IsLineIndex(line) || b->vecSrcW[line].OpStr != L"DC"sv) {
     con::Put("Prg. Error: tOp=");
@@ -230,6 +298,16 @@
       i = end;
       continue;
     }
+    // Example: "12，34" stops at character 3, the full-width comma.
+    if (const WideSign* const wide = FindWideSign(c)) {
+      Diag(Sev::Err, line,
+           FillSlots(T(kWideSign), {{L"{field}", QoteStr(s)},
+                                    {L"{pos}", tStd->IntToWStr(static_cast<int>(i + 1))},
+                                    {L"{sign}", std::wstring(1, c)},
+                                    {L"{name}", T(wide->name)},
+                                    {L"{half}", std::wstring(1, wide->half)}}));
+      return 1;
+    }
     const wchar_t next = CharAt(s, i + 1);
     if (c == L',') {
       // Only a comma directly next to another comma counts. A blank between them is not tested
@@ -255,12 +333,13 @@
     if (IsBlank(c)) {
       const std::size_t j = SkipBlanks(s, i);
       // Example: "12 34" stops at the blank with rest "34", while "12 ,34" skips to the comma and
-      // becomes "12,34". Blanks at the end are dropped.
-      if (j < n && s[j] != L',') {
+      // becomes "12,34". Blanks at the end are dropped. In "12 ；X" the walk goes on to the
+      // full-width semicolon, which is reported there by its name.
+      if (j < n && s[j] != L',' && FindWideSign(s[j]) == nullptr) {
         Diag(Sev::Err, line, Fill(T(kConstOrComment), L"{rest}", s.substr(i + 1)));
         return 1;
       }
-      // Blanks before a comma or at the end go.
+      // Blanks before a comma, before a full-width sign or at the end go.
       i = j;
       continue;
     }
